The small-screen tests can pass without measuring what they claim to. A main field or list that is missing from the measured controls goes unnoticed, and so does a missing horizontal scroll bar. Both should fail the tests, so that a pass means something.

The fitting test loops directly over whatever `Controls(dlg)` returns and checks that each geometry lies inside `dlg.rect()`. Nothing checks what that list holds. If it came back empty, the loop body would run zero times and the test would still pass this part. `Controls` probably leaves out controls that are not visible, so a layout that hid the pair list to save height would also go unnoticed. The scrolling test has a similar gap: `nVisibleHeight` starts as `dlg.height()` and is replaced only when one of the two bars is horizontal.

I keep the list in a local and first check that it contains the source, destination and exclude fields, the pair list, the log, the groups box and the Start button. Comparing against a total count would be shorter, but it would break whenever the template gains a control, and it would not say which one is missing. `FindControl` returns nullptr for an unknown id, and `contains` is then false, so a lost control fails with its id in the message and without a null dereference. I limit the ids to controls that the window can hardly do without, because the template may deliberately hide others.

For the scroll bars I remember the horizontal one and assert that it exists before taking its `y()` as the visible height. Keeping the fallback to the window height would be wrong here, since the test wants both bars. I also expect that `y()` to be less than `dlg.height()`, because a bar placed below the window's edge would make the limit too generous. This needs to be an assertion that stops the test, since the next line dereferences the pointer.

Take the window resized to 300 by 200, with two bars of which neither is horizontal. Today `nVisibleHeight` stays 200, so the limit is the full window height and the missing bar is never reported. With the new check the test stops at the null pointer. With a horizontal bar at y 185, the limit is 185 both before and after, and 185 is less than 200. Likewise, an empty control list passes the geometry loop today, whereas it now gives seven failures, one per id.

@@ -39,7 +39,13 @@
     EXPECT_TRUE(QSize(available).expandedTo(dlg.minimumSize()) == available)
         << dlg.minimumWidth() << "x" << dlg.minimumHeight();
     EXPECT_TRUE(QRect(QPoint(), available).contains(QRect(QPoint(), dlg.size())));
-    for (QWidget* pControl : Controls(dlg)) {
+    const QList<QWidget*> controls = Controls(dlg);
+    // The loop below measures what the list holds: the main controls must be in it.
+    for (int nId : {IDC_SOURCE, IDC_DESTINATION, IDC_EXCLUDE, IDC_PAIRS, IDC_LOG, IDC_GROUPS,
+                    IDC_START}) {
+        EXPECT_TRUE(controls.contains(FindControl(dlg, nId))) << nId;
+    }
+    for (QWidget* pControl : controls) {
         EXPECT_TRUE(dlg.rect().contains(pControl->geometry()))
             << pControl->accessibleName().toStdString();
     }
@@ -55,13 +61,17 @@
     dlg.resize(300, 200);
     const QList<QScrollBar*> bars = dlg.findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly);
     ASSERT_EQ(bars.size(), 2);
-    int nVisibleHeight = dlg.height();
+    const QScrollBar* pHorizontal = nullptr;
     for (QScrollBar* pBar : bars) {
         EXPECT_TRUE(pBar->isVisible());
         if (pBar->orientation() == Qt::Horizontal) {
-            nVisibleHeight = pBar->y();
+            pHorizontal = pBar;
         }
     }
+    // Controls show above the horizontal bar, which itself lies within the window.
+    ASSERT_NE(pHorizontal, nullptr);
+    const int nVisibleHeight = pHorizontal->y();
+    EXPECT_LT(nVisibleHeight, dlg.height());
     for (int nId : {IDC_EXCLUDE, IDC_GROUPS, IDC_START}) {
         QWidget* pControl = FindControl(dlg, nId);
         GiveFocus(*pControl);
